A button panel lays out its grid correctly only when the buttons are the same size. A button wider than the one before it can be placed past the panel's right edge, and a row that ends with a short button lets the next row overlap a taller one. Panels should accept buttons of mixed sizes: a button too wide for the rest of its row starts the next row, and rows never overlap.

`AddButton` creates a button at `nextX`, `nextY`, moves it to that same place and only then decides whether the row is full. That decision assumes the next button is as wide as the current one, and the step down is `nextY += button->h`, the height of whichever button came last. Both assumptions hold for equal buttons. They fail for mixed ones, because a button's size comes from its own strip. The program fills one panel with bitmaps named by its group records, and their sizes are probably not guaranteed to match.

Take a panel with `w` 200 and buttons 60, 60 and 100 wide, all 20 high. After the second button `nextX` is 120, and 120 + 60 is not more than 200, so the row stays open. The third button then goes to x 120 and ends at 220, outside the panel. For heights, take `w` 120 with a 60x40 button followed by a 60x20 one. The second button closes the row and sets `nextY` to 20, so the next button at x 0 covers the lower half of the first. With the new behaviour, the 100-wide button goes to x 0, y 20, and the second panel's next row starts at y 40.

The real width is known once the button has been constructed, so that is where I check the fit, before the `MoveWindow` call that places it. I keep the existing check after placement as well. Dropping it would let a narrow button use space that a wide one could not, but it would also change what `nextX` and `nextY` hold after a call. They are public members, and equal-sized grids should get exactly the values they get today.

Starting a row correctly requires the height of the tallest button in the row above. The panel has no member for that, and I don't want to widen its public interface for a layout detail. Each `PanelButton` can remember the top of its own row instead, and a small helper can walk `children` for the lowest edge in that row. I prefer this to comparing the window's `y`, because it does not depend on how `MoveWindow` stores a scaled position. The remembered top starts at -1, so a button that has just been created and is about to move down does not add its height to the row it is leaving.

A button wider than the whole panel must not leave an empty row above it, so the new check applies only when `nextX` is greater than 0. Such a button stays at the left edge, as it does now. A button exactly as wide as the remaining space still fits, since the comparison is strict. Tests should pin down both examples above, the exact fit, an oversized first button, and an equal-sized grid whose positions and `nextX`/`nextY` values do not change.

@@ -27,7 +27,20 @@
             SimpleButton::WMLButtonDown(px, py);
     }
     PopUpButtonPanel* panel;
+    int32_t gridTop = -1; // top of the button's row in the grid; -1 until it is placed
 };
+
+// The lower edge of the grid row that starts at top: the tallest button placed in it decides.
+int32_t RowBottom(const PopUpButtonPanel* panel, int32_t top)
+{
+    int32_t bottom = top;
+    for (size_t i = 0; i < panel->children.Count(); ++i) {
+        const auto* button = dynamic_cast<const PanelButton*>(panel->children.At(i));
+        if (button && button->gridTop == top && bottom < top + button->h)
+            bottom = top + button->h;
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -67,15 +80,23 @@
             own.emplace(archiveName.c_str());
         button = new PanelButton(this, buttonId, nextX, nextY, bitmapName, frameCount);
     }
+    // The strip gives the button's real width only now. One that is too wide for the rest of the
+    // row starts the next; at the left edge it stays, since a new row would give it no more room.
+    if (nextX > 0 && w < nextX + button->w) {
+        nextX = 0;
+        nextY = RowBottom(this, nextY);
+    }
+    button->gridTop = nextY;
     // The grid counts in the buttons' own, display sizes: a scaled panel scaled the button's
     // place from the design screen, which would scale each step of the grid twice.
     button->MoveWindow(nextX, nextY, -1, -1);
     nextX += button->w;
-    // The next button is taken to be as wide as this one. With w 200 and buttons of 60, the third
-    // leaves nextX at 180, and 180 + 60 exceeds 200, so the fourth starts a new row.
+    // The next button is taken to be as wide as this one; a wider one is checked again when it is
+    // added. With w 200 and buttons of 60, the third leaves nextX at 180, and 180 + 60 exceeds
+    // 200, so the fourth starts a new row.
     if (w < nextX + button->w) {
         nextX = 0;
-        nextY += button->h;
+        nextY = RowBottom(this, nextY);
     }
     if (group) {
         group->Add(button);
